The tests for the position record cover the packed time, the validity predicates and the parked and state codes, but nothing checks the measured values in the same record: speed, fuel, mileage, heading, second speed and temperature. Several of these share one word, so a wrong bit boundary, scale or sign would show a wrong reading without any test failing. Please pin down how each of these values is read, including the largest stored values and negative temperatures. Also confirm that the measured values have no influence on the validity, parked and state results.

The opening comment of these tests names two subjects, the packed device time and the predicates on the position record. That matches what the helper `Record` prepares: two status words, two coordinates and a duration. Since it value-initialises the record, the speed, mileage, heading and temperature fields stay 0 in the records it returns. The measured half of the record therefore goes through these tests only as zeros.

That leaves a gap, because the header with the predicates also declares small inline readers for these values: `GpsSpeedKmh`, `GpsFuel`, `GpsMileageKm`, `GpsHeading`, `GpsSecondSpeedKmh` and `GpsTemperature`. They consist of masks, shifts and divisions, which is the kind of code that goes wrong by one bit or one factor of ten and still compiles. A wrong result would look like a plausible reading, so a user would hardly notice it.

The most delicate word is `uiSpeedFuel`. Bits 0 to 13 hold the speed in tenths of a km/h, and the 18 bits above them hold the fuel in hundredths. I want one realistic value with both halves filled, and then each half at its smallest and at its largest value while the other half is 0. The extremes show whether the boundary lies exactly between bits 13 and 14, which a mid-range value alone does not prove for both sides.

Take the word `605u | 12345u << 14` as an example. Under the present tests it never occurs, so nothing is said about it. With the new case the speed must be 60.5 and the fuel 123.45. If the fuel were shifted by 13 instead of 14, the reader would return 246.9, and the case would fail with both numbers in the message.

The second shared word is `uiDirection`. The heading occupies bits 0 to 8 and the second speed bits 16 to 29, so bits 9 to 15 and bits 30 and 31 belong to neither reader. A case that sets only those unused bits must give a heading of 0 and a second speed of 0. This catches a mask that is too wide, which a word with only proper values would let through.

A heading of 511 is no real direction, but nine set bits decode to it because the reader does no range check. I expect 511 in the table on purpose, and a short comment says so. The packed-time tests treat their fields in the same spirit and take impossible values as stored. A later decision to clamp the heading would then be a deliberate one, with a test to change.

Mileage has no neighbours in its word, so the risk there is the sign. `uiMileage` is unsigned and counts metres. With every bit set, the reader must return 4294967.295 km, whereas a detour through a signed integer would give -0.001. I also include 0x80000000, the first value at which a signed reading turns negative, and 1 metre, which shows that the division is not an integer division.

The temperatures are the opposite case: they are signed 16-bit tenths of a degree. A raw value of -105 must come out as -10.5, and the lowest raw value, -32768, as -3276.8. Giving the four sensors four different values also proves that the index selects the right one.

`GpsTemperature` masks its index with 3, so index 4 reads sensor 0 and index -1 reads sensor 3. Whether anyone relies on this wrapping is unclear to me, but it keeps a bad index inside the array. I think it deserves a check for that reason, because dropping the mask would turn a wrong reading into an access outside the array.

The other half of the work concerns the predicates. The existing tables prove that they test their own status bits, yet they do so on records whose speed and mileage are 0. A predicate that began to consult the speed, for example to decide whether a vehicle is parked, would pass these tables unchanged. The documented conditions name only status bits, coordinates and the duration, so the answers must be the same when the measured values are not 0.

To express that, I prefer a helper that takes a finished record and sets every bit of the measured fields, rather than more parameters on `Record`. That function already takes five positional integers, and its own comment warns that a mask in the wrong argument compiles silently. Three or four more integers would make that worse, whereas a wrapper leaves the existing calls as they are.

The same helper is useful for the reader tests themselves. Each of them starts from a record with all measured fields filled and then overwrites only the field under test. A reader that looked at the wrong word would see set bits instead of zeros, so a case that expects 0 would fail. If the other fields were 0, such a mistake could hide behind the very cases that expect 0.

In the two table-driven predicate tests I repeat the expectations on the filled copy inside the existing loops, so every row gets the check without a second table. For example, the row with 181 seconds must still be idling and the row with exactly 180 seconds must still be normal when the speed field holds its maximum of 1638.3 km/h. An alarm must still win over both. The online path through `COMMON_SGetDevStatus` gets the same treatment for one idling and one moving record on a live device, because it takes the handle and the online state into account as well.

For the comparisons I use `EXPECT_DOUBLE_EQ`, since values such as 1638.3 have no exact binary form and the check should not depend on how the literal and the quotient are rounded. The heading is an integer and is compared exactly. All earlier expectations stay in place, and only the opening comment needs new wording, because the tests now cover the measured values too.

@@ -1,4 +1,4 @@
-// The packed device time and the predicates on the position record.
+// The packed device time, the measured values of the position record and the predicates on it.
 #include "libdeskbase/model/device/dev_base.h"
 #include "libdeskbase/model/texts/gps_record.h"
 #include "libdeskbase/model/texts/gps_texts.h"
@@ -20,6 +20,12 @@
 constexpr uint32_t kParked = 1u << 13;
 constexpr uint32_t kLastFix = 1u << 18;
 
+// uiSpeedFuel holds the speed in bits 0-13 and the fuel above it. uiDirection holds the heading in
+// bits 0-8 and the second speed in bits 16-29; its other bits belong to neither.
+constexpr int kFuelShift = 14;
+constexpr int kSecondSpeedShift = 16;
+constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+
 // Value-initialises the record, so fields not set here are 0. The default coordinates are non-zero
 // because a 0 in either one makes the position invalid whatever the status bits say.
 _tagGPSVehicleGps Record(uint32_t status1, uint32_t status2 = 0, int lng = 113934280, int lat = 22553338,
@@ -31,6 +37,18 @@
     gps.nLongitude = lng;
     gps.nLatitude = lat;
     gps.nStateDuration = duration;
+    return gps;
+}
+
+// Sets every bit of the measured values and leaves the status words, the coordinates and the
+// duration as they are. The predicates must answer as they do for the record passed in.
+_tagGPSVehicleGps WithFullReadings(_tagGPSVehicleGps gps)
+{
+    gps.uiSpeedFuel = kAllBits;
+    gps.uiMileage = kAllBits;
+    gps.uiDirection = kAllBits;
+    for (int i = 0; i < 4; ++i)
+        gps.sTemperature[i] = -1;
     return gps;
 }
 
@@ -109,6 +127,102 @@
     EXPECT_EQ(1, CompareGPSTimeEx(a, b));
 }
 
+// ---- Measured values ----
+
+// Each test below starts from a record with all measured values filled and overwrites only the
+// field it is about, so a reader that takes the wrong field does not find a harmless 0 there.
+
+struct SpeedFuelCase {
+    const char* name;
+    uint32_t word;
+    double speed; // km/h
+    double fuel;
+};
+
+TEST(GpsRecordTest, SpeedAndFuelShareOneWord)
+{
+    const SpeedFuelCase cases[] = {
+        {"both 0", 0, 0.0, 0.0},
+        {"both in use", 605u | 12345u << kFuelShift, 60.5, 123.45},
+        {"smallest speed", 1u, 0.1, 0.0},
+        {"smallest fuel", 1u << kFuelShift, 0.0, 0.01},
+        // One value at its largest, the other 0: nothing spills over.
+        {"largest speed", 0x3FFFu, 1638.3, 0.0},
+        {"largest fuel", 0x3FFFFu << kFuelShift, 0.0, 2621.43},
+        {"every bit set", kAllBits, 1638.3, 2621.43},
+    };
+    for (const SpeedFuelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        _tagGPSVehicleGps gps = WithFullReadings(Record(0));
+        gps.uiSpeedFuel = c.word;
+        EXPECT_DOUBLE_EQ(c.speed, GpsSpeedKmh(gps));
+        EXPECT_DOUBLE_EQ(c.fuel, GpsFuel(gps));
+    }
+}
+
+struct DirectionCase {
+    const char* name;
+    uint32_t word;
+    int heading;
+    double secondSpeed; // km/h
+};
+
+// The heading has no range check, so nine set bits come out as 511.
+TEST(GpsRecordTest, HeadingAndSecondSpeedShareOneWord)
+{
+    const DirectionCase cases[] = {
+        {"both 0", 0, 0, 0.0},
+        {"both in use", 359u | 805u << kSecondSpeedShift, 359, 80.5},
+        {"largest heading", 0x1FFu, 511, 0.0},
+        {"largest second speed", 0x3FFFu << kSecondSpeedShift, 0, 1638.3},
+        {"only bits of neither", 0x7Fu << 9 | 3u << 30, 0, 0.0},
+        {"every bit set", kAllBits, 511, 1638.3},
+    };
+    for (const DirectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        _tagGPSVehicleGps gps = WithFullReadings(Record(0));
+        gps.uiDirection = c.word;
+        EXPECT_EQ(c.heading, GpsHeading(gps));
+        EXPECT_DOUBLE_EQ(c.secondSpeed, GpsSecondSpeedKmh(gps));
+    }
+}
+
+struct MileageCase {
+    uint32_t metres;
+    double km;
+};
+
+// The metres are unsigned: read as signed, the last two values would be negative.
+TEST(GpsRecordTest, MileageIsUnsignedMetres)
+{
+    const MileageCase cases[] = {
+        {0, 0.0}, {1, 0.001}, {123456, 123.456}, {0x80000000u, 2147483.648}, {kAllBits, 4294967.295},
+    };
+    for (const MileageCase& c : cases) {
+        SCOPED_TRACE(c.metres);
+        _tagGPSVehicleGps gps = WithFullReadings(Record(0));
+        gps.uiMileage = c.metres;
+        EXPECT_DOUBLE_EQ(c.km, GpsMileageKm(gps));
+    }
+}
+
+// Signed tenths of a degree, a different value per sensor. The index wraps at 4, which keeps a
+// wrong one inside the array.
+TEST(GpsRecordTest, TemperatureIsSignedAndItsIndexWraps)
+{
+    const int16_t raw[] = {255, -105, 0, -32768};
+    const double degrees[] = {25.5, -10.5, 0.0, -3276.8};
+    _tagGPSVehicleGps gps = WithFullReadings(Record(0));
+    for (int i = 0; i < 4; ++i)
+        gps.sTemperature[i] = raw[i];
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(degrees[i], GpsTemperature(gps, i));
+        EXPECT_DOUBLE_EQ(degrees[i], GpsTemperature(gps, i + 4));
+    }
+    EXPECT_DOUBLE_EQ(degrees[3], GpsTemperature(gps, -1));
+}
+
 // ---- Position validity ----
 
 struct ValidCase {
@@ -142,6 +256,12 @@
         EXPECT_EQ(c.valid, IsValidGPS(c.gps));
         EXPECT_EQ(c.last, IsValidLastGPS(c.gps));
         EXPECT_EQ(c.current, IsValidCurrentGPS(&c.gps));
+
+        // The measured values have no say in the validity.
+        const _tagGPSVehicleGps full = WithFullReadings(c.gps);
+        EXPECT_EQ(c.valid, IsValidGPS(full));
+        EXPECT_EQ(c.last, IsValidLastGPS(full));
+        EXPECT_EQ(c.current, IsValidCurrentGPS(&full));
     }
     EXPECT_FALSE(IsValidCurrentGPS(nullptr));
 }
@@ -187,6 +307,13 @@
         // A negative alarm value counts as an alarm too, so the test is for non-zero and not for
         // greater than zero.
         EXPECT_EQ(DEV_STATE_ALARM, COMMON_SGetDevStatusNoOnline(&c.gps, -7));
+
+        // Parked is what the status bit says, even next to the largest speed.
+        const _tagGPSVehicleGps full = WithFullReadings(c.gps);
+        EXPECT_EQ(c.accOn, COMMON_IsStopAndAccOn(&full));
+        EXPECT_EQ(c.accOff, COMMON_IsStopAndAccOff(&full));
+        EXPECT_EQ(c.state, COMMON_SGetDevStatusNoOnline(&full, 0));
+        EXPECT_EQ(DEV_STATE_ALARM, COMMON_SGetDevStatusNoOnline(&full, 1));
     }
     EXPECT_EQ(0, COMMON_IsStopAndAccOn(nullptr));
     EXPECT_EQ(0, COMMON_IsStopAndAccOff(nullptr));
@@ -235,6 +362,11 @@
     EXPECT_EQ(DEV_STATE_ALARM, COMMON_SGetDevStatus(&idling, 1, handle));
     EXPECT_EQ(DEV_STATE_IDLING, COMMON_SGetDevStatus(&idling, 0, handle));
     EXPECT_EQ(DEV_STATE_NORMAL, COMMON_SGetDevStatus(&moving, 0, handle));
+    // The measured values change neither answer.
+    const _tagGPSVehicleGps fullIdling = WithFullReadings(idling);
+    const _tagGPSVehicleGps fullMoving = WithFullReadings(moving);
+    EXPECT_EQ(DEV_STATE_IDLING, COMMON_SGetDevStatus(&fullIdling, 0, handle));
+    EXPECT_EQ(DEV_STATE_NORMAL, COMMON_SGetDevStatus(&fullMoving, 0, handle));
     // A live, online device without a record is treated like the null record in
     // COMMON_SGetDevStatusNoOnline: normal, not refused.
     EXPECT_EQ(DEV_STATE_NORMAL, COMMON_SGetDevStatus(nullptr, 0, handle));
